Painting a seat's name label mixes drawing with working out how the text fits. The same few steps for applying the fitted font size to the painter stand twice in the method. The font size and laid-out text are stored by two separate branches, depending on whether a shared result exists. A long chain of conditions decides when rich text can be treated as plain. This makes it easy to change one copy and miss the other. Simplify the method so each of these rules is stated once, with labels drawn exactly as they are today.

The paint method of MNSeatTextGraphicsItem does three jobs at once: it chooses the text format, it finds the font size and the laid-out text, and it draws. The drawing is short, but it is buried under the other two. The complexity comes from bookkeeping, so what I want is a restructuring in which the labels come out the same.

The clearest duplication is the step that applies the fitted size. When neither the item nor the shared cache has a result, the code calls setPixelSize only if m_fitting.size is above 0, and then calls painter->setFont, so that laidOutText works with the right font. After the whole block it does the same again before drawing. Both copies are needed at run time, because the first serves the layout and the second serves the drawing, including the case where nothing had to be searched for. They must also agree: if one treated a size of 0 differently, the text would be laid out in one font and drawn in another.

The second awkward spot is the shared cache lookup. A hit copies size and laidOut from the shared entry into m_fitting. A miss computes both straight into m_fitting and then copies them back out into a new SharedFitting. The item's own record therefore doubles as scratch space for filling the cache. A function that returns a SharedFitting, whether found or computed, lets paint store the two values once without knowing which case occurred. I call it fittingFor, and it sits in the anonymous namespace right after sharedFittings, which it uses.

The third spot is the format. It starts as rich text for name orders 0 and 16, and a seven-part condition then turns it back into plain text. The question whether a text looks the same either way depends only on the text, so it becomes a predicate, looksTheSameAsPlainText, and takes the comment explaining it along. The format can then be const and decided in one expression. The order of operations matters here: for order 0 the predicate must see the result of displayNameMarkup and not the raw label, so the markup call stays ahead of it. The predicate is also consulted only for orders 0 and 16, as now, since the && short-circuits for the others.

I also consider merging the item's own m_fitting check with the shared cache, since both remember a fitting by nearly the same inputs. That would build the long key string on every repaint, whereas today an unchanged label gets by with a few comparisons. The two levels serve different purposes, so I keep both. Moving the work into private member functions is the other option, but that needs new declarations in the header, and none of this logic needs the item beyond its rectangle. Free functions in this file are enough.

One difference between the levels deserves care. The shared key includes the alignment, while the comparison against m_fitting does not. An alignment that changes for a seat probably comes with a changed painter transform, because the upside-down case also rotates the painter by 180 degrees, so the comparison most likely notices it anyway. I leave that condition alone, because touching it would be a change of behaviour and not a simplification.

Inside fittingFor the sequence has to stay exact. According to its declaration, fittingFontPixelSize leaves the last font it tried set on the painter, so the fitted font must be set before laidOutText reads the painter. The helper setFittedFont takes the font by value, so the caller's font keeps the seat font's size. That suits paint, which passes the same font again before drawing. The key uses font.key() and painter->worldTransform(), both taken before the search, and these equal the values paint has just compared. The price is that font.key() is computed a second time when the item's own record does not match, which is small next to building the key.

Take name order 0 with the label "Seat 12", assuming displayNameMarkup leaves it unchanged. Under the present lines the format starts as Qt::RichText, no part of the condition objects, and it ends as Qt::PlainText. Under the new lines the predicate is true, richText is false, and the format is again Qt::PlainText. With order 16 and "<b>Seat 12</b>", the "<" keeps it Qt::RichText in both. With order 5 and "A  B", the double space plays no part and the format is Qt::PlainText in both.

For the size, suppose the search answers 9. Today the font is set to 9 pixels before the layout and again before the drawing; setFittedFont does the same at both points. If the search answers -1, as it does for a font not sized in pixels, both versions skip setPixelSize and hand the font to the painter as it is. fittedPixelSize still reports the stored value, which matters because the colours and fonts dialog checks it for values of 0 or less.

Nothing outside this file has to follow, since the class keeps its interface and its members. A useful test would paint two seats with equal labels, rectangles and transforms and check that both report the same fittedPixelSize, so that a computed and a shared fitting are both exercised. Comparing the rendered image of a label on its first and second paint would pin down that the layout and drawing fonts agree. A label with mark-up under order 16 next to one without would cover the format choice.

@@ -11,6 +11,15 @@
 #include <QPainter>
 
 namespace {
+
+// Rich text without mark-up, entities or runs of white space looks the same
+// laid out as plain text, which is much cheaper.
+bool looksTheSameAsPlainText(const QString &text)
+{
+    return !text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))
+            && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))
+            && !text.contains(QLatin1String("  ")) && text == text.trimmed();
+}
 
 // A plan shows the same few names and sizes over and over, and a rebuilt
 // plan (an Undo) brings new items that would each search for their font
@@ -42,6 +51,33 @@
 {
     thread_local QCache<QString, SharedFitting> fittings(20000);
     return fittings;
+}
+
+// Without a fitted size (0 or less) the font is used as it is.
+void setFittedFont(QPainter *painter, QFont font, int size)
+{
+    if (size > 0)
+        font.setPixelSize(size);
+    painter->setFont(font);
+}
+
+// The shared fitting, searched for and laid out when there is none yet. May
+// leave another font set on the painter.
+SharedFitting fittingFor(QPainter *painter, const QString &text, const QFont &font,
+                         Qt::TextFormat format, Qt::Alignment alignment, const QRectF &rect)
+{
+    const QString key = fittingKey(text, font.key(), format, alignment, rect,
+                                   painter->worldTransform());
+    if (const SharedFitting *shared = sharedFittings().object(key))
+        return *shared;
+    SharedFitting fitting;
+    fitting.size = fittingFontPixelSize(painter, text, format, rect, false, alignment,
+                                        QTextOption::WordWrap, font);
+    setFittedFont(painter, font, fitting.size);
+    fitting.laidOut =
+            laidOutText(text, format, rect, alignment, QTextOption::WordWrap, painter);
+    sharedFittings().insert(key, new SharedFitting(fitting));
+    return fitting;
 }
 
 } // namespace
@@ -104,16 +140,10 @@
     // Display names are laid out as rich text, but only the custom name
     // format may bring mark-up of its own.
     const int order = scene->nameOrder();
-    Qt::TextFormat format = (order == 0 || order == 16) ? Qt::RichText : Qt::PlainText;
     if (order == 0)
         text = displayNameMarkup(text);
-    // Rich text without mark-up, entities or runs of white space looks the
-    // same laid out as plain text, which is much cheaper.
-    if (format == Qt::RichText && !text.contains(QLatin1Char('<'))
-        && !text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1String("  "))
-        && text == text.trimmed())
-        format = Qt::PlainText;
+    const bool richText = (order == 0 || order == 16) && !looksTheSameAsPlainText(text);
+    const Qt::TextFormat format = richText ? Qt::RichText : Qt::PlainText;
     // The size is searched for, and the text laid out, only when something
     // they depend on changed: a repaint would otherwise lay the text out up
     // to 17 times.
@@ -122,20 +152,10 @@
     if (!m_fitting.valid || m_fitting.text != text || m_fitting.font != fontKey
         || m_fitting.format != format || m_fitting.rect != m_rect
         || m_fitting.transform != transform) {
-        const QString key = fittingKey(text, fontKey, format, alignment, m_rect, transform);
-        if (const SharedFitting *shared = sharedFittings().object(key)) {
-            m_fitting.size = shared->size;
-            m_fitting.laidOut = shared->laidOut;
-        } else {
-            m_fitting.size = fittingFontPixelSize(painter, text, format, m_rect, false,
-                                                  alignment, QTextOption::WordWrap, font);
-            if (m_fitting.size > 0)
-                font.setPixelSize(m_fitting.size);
-            painter->setFont(font);
-            m_fitting.laidOut =
-                    laidOutText(text, format, m_rect, alignment, QTextOption::WordWrap, painter);
-            sharedFittings().insert(key, new SharedFitting { m_fitting.size, m_fitting.laidOut });
-        }
+        const SharedFitting fitting =
+                fittingFor(painter, text, font, format, alignment, m_rect);
+        m_fitting.size = fitting.size;
+        m_fitting.laidOut = fitting.laidOut;
         m_fitting.text = text;
         m_fitting.font = fontKey;
         m_fitting.format = format;
@@ -144,9 +164,7 @@
         m_fitting.valid = true;
     }
     m_fittedPixelSize = m_fitting.size;
-    if (m_fitting.size > 0)
-        font.setPixelSize(m_fitting.size);
-    painter->setFont(font);
+    setFittedFont(painter, font, m_fitting.size);
     drawLaidOutTextVCentred(painter, m_fitting.laidOut, m_rect, true);
     painter->restore();
 }
